The sheet-set benchmarks report CPU time and peak memory for each tessmar-cli command, but nothing about its output. CPU time is one sum, so a slower run does not show whether the command computed more or spent longer in the system. A command that exits successfully without writing anything is still timed as a good run. For each benchmark, report the system share of the CPU time, the number of files written and their total size. A run that succeeds but leaves no file should be reported as an error. Existing figures must keep their meaning.

I start from what a run yields today. runCli waits for the child with wait4, adds ru_utime and ru_stime into a single cpu value and takes ru_maxrss as peakMb. timeCli averages cpu into the cpu_s counter and keeps the largest peak for peak_MB. Everything else known about the run is dropped, including the two separate CPU figures that rusage already delivers and the output itself, which fs::remove_all deletes.

That is a real gap for these commands, because their whole job is to produce files. If cpu_s rises between two builds, the cause may be more geometry work, more system calls or simply a larger drawing. The comment above the rebar benchmark asks for the medians of cpu_s to be compared with re-saving the whole project, yet the two commands probably write very different amounts. Without the output size, that comparison lacks half of its context.

The second weakness is the success test. The only check in the loop is the result of runCli, which is true when the child exits with status 0. Suppose a command accepts its arguments, exits with 0 and writes nothing. Its short wall time goes to SetIterationTime and looks like a large improvement. The output is removed before each run, so whatever stands at that path afterwards comes from this run, and an empty result can be recognised reliably.

For the CPU split I keep cpu_s as the sum of user and system time and add sys_s as the system part of it. Replacing cpu_s with two separate counters would force anyone comparing with older figures to add them up again. I don't want to call sys_s the cost of writing, since page faults and process start-up are system time too. The comments should say that it is kernel time and leave the interpretation to be made together with the output size.

Take a child with ru_utime of 2 s and 500000 µs, and ru_stime of 1 s and 250000 µs. The present expression adds the seconds to 3 and the microseconds to 750000, so cpu is 3.75. With each timeval converted separately, the system part is 1.25 and cpu is 2.5 plus 1.25, which is again 3.75. The order of the floating-point additions differs, so the last bits may differ for other values, but that is far below the microsecond resolution of the input.

For the output I measure what is on disk after the child has ended. The block counts in rusage would be the alternative, but they depend on what the kernel chooses to charge to the process, and they say nothing about the number of files. File sizes describe the result itself and should repeat from run to run for the same input. The output parameter is documented as a file or a folder, so the measurement has to handle both: a regular file counts as one, and a folder is walked recursively so that drawings in subfolders are included.

As an example, let a command leave a folder with one file of 1048576 bytes and a subfolder holding one of 3145728 bytes. Today the counters show only cpu_s and peak_MB for that run. Afterwards files is 2 and out_MB is 4, because the subfolder itself is not a regular file and is not counted. I divide by 1024 twice, which matches peak_MB, where the kilobytes of ru_maxrss are divided by 1024.

The placement of the measurement matters. The wall time must be taken right after the child returns, as it is now, so SetIterationTime comes before the folder walk. With the success flag stored in a local variable, the call to SkipWithError can wait until both the exit status and the output are known. The walk still runs inside the benchmark loop, so it adds a little to the benchmark process's own CPU time, just as remove_all already does there. It doesn't enter the manual time or cpu_s, since cpu_s belongs to the child.

Now the failure cases. A command that fails may also leave no files, and then the exit status is the more useful explanation. I therefore test the status first and the empty output only in the else branch, so "tessmar-cli failed" remains the text for that case. A successful run with no file gets its own message. A file of zero bytes still counts as a file; whether its content is right is not something a benchmark should judge.

The figures for one run now number five, and passing each as another double reference would make calls to runCli easy to get wrong. A small struct holds them, and a fresh one is created in every iteration, so a failed wait4 can't leave the previous run's values in place. The totals can use the same struct for everything that is averaged. The peak stays separate because it is a maximum and not a sum.

The averages share the guard against zero iterations that cpu_s has today, so I put that guard into one local lambda and use it for cpu_s, sys_s, files and out_MB. Averaging files looks odd, but it gives a whole number as long as every run writes the same set, and a fraction reveals that runs differed. The counters are set in the same way as the existing ones, so the repeated benchmarks should aggregate them too, and the medians named in the comment stay available.

There is no separate test for this program, so what needs checking is its output. A re-save should show files as 1, because writeProject renames its temporary file over the target, and the command probably goes through that function. The set runs should show more than one file each. sys_s must never exceed cpu_s, and a command that exits with 0 without creating its output should be reported with the new message. The comment at the top lists the counters and needs the new names, and the comment on the rebar comparison should say how to read them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole drawing set of the large building through tessmar-cli, as the office runs it: the
 // DXF files, the numbered PDF set and the DXF sheets. Each run is a child process, so its wall
-// and CPU time and its peak memory are the command's own (counters cpu_s, peak_MB).
+// and CPU time and its peak memory are the command's own (counters cpu_s, peak_MB). The part of
+// cpu_s spent in the kernel is sys_s; files and out_MB are the number and size of the files the
+// command wrote. A run that writes no file is an error, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,23 @@
     return path;
 }
 
-// Runs tessmar-cli with the arguments, quietly; its CPU seconds and peak resident megabytes.
-bool runCli(const std::vector<std::string>& args, double& cpu, double& peakMb)
+// What one run of tessmar-cli cost and what it left behind.
+struct CliRun {
+    double cpu = 0;     // seconds, user and system together
+    double sysCpu = 0;  // the system part of cpu
+    double peakMb = 0;
+    int files = 0;
+    double outMb = 0;
+};
+
+double secondsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs tessmar-cli with the arguments, quietly; fills in its CPU seconds and peak resident
+// megabytes.
+bool runCli(const std::vector<std::string>& args, CliRun& run)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -46,25 +63,55 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
-    cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.sysCpu = secondsOf(usage.ru_stime);
+    run.cpu = secondsOf(usage.ru_utime) + run.sysCpu;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Times the command, `output` (a file or folder) removed before each run and at the end.
+// Adds the files at `output` (one file, or a folder with everything below it) to the run.
+void measureOutput(const std::string& output, CliRun& run)
+{
+    const auto add = [&run](const fs::path& file) {
+        ++run.files;
+        run.outMb += static_cast<double>(fs::file_size(file)) / (1024 * 1024);
+    };
+    if (fs::is_regular_file(output)) {
+        add(output);
+    } else if (fs::is_directory(output)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output))
+            if (entry.is_regular_file()) add(entry.path());
+    }
+}
+
+// Times the command, `output` (a file or folder) removed before each run and at the end. The
+// output is measured after the clock has been read, so that costs the run nothing.
 void timeCli(benchmark::State& state, const std::vector<std::string>& args, const std::string& output)
 {
-    double cpu = 0, peak = 0, cpuSum = 0, peakMost = 0;
+    CliRun total;
+    double peakMost = 0;
     for (auto _ : state) {
         fs::remove_all(output);
+        CliRun run;
         const auto start = std::chrono::steady_clock::now();
-        if (!runCli(args, cpu, peak)) state.SkipWithError("tessmar-cli failed");
+        const bool ok = runCli(args, run);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuSum += cpu;
-        peakMost = std::max(peakMost, peak);
+        measureOutput(output, run);
+        if (!ok) state.SkipWithError("tessmar-cli failed");
+        else if (run.files == 0) state.SkipWithError("tessmar-cli wrote no file");
+        total.cpu += run.cpu;
+        total.sysCpu += run.sysCpu;
+        total.files += run.files;
+        total.outMb += run.outMb;
+        peakMost = std::max(peakMost, run.peakMb);
     }
-    state.counters["cpu_s"] = state.iterations() > 0 ? cpuSum / static_cast<double>(state.iterations()) : 0;
+    const auto perRun = [&state](double sum) {
+        return state.iterations() > 0 ? sum / static_cast<double>(state.iterations()) : 0;
+    };
+    state.counters["cpu_s"] = perRun(total.cpu);
+    state.counters["sys_s"] = perRun(total.sysCpu);
+    state.counters["files"] = perRun(total.files);
+    state.counters["out_MB"] = perRun(total.outMb);
     state.counters["peak_MB"] = peakMost;
     fs::remove_all(output);
 }
@@ -87,7 +134,8 @@
 BENCHMARK(BM_DrawAllDxfSheets)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // One rebar arrangement drawing of one grid line against re-saving the whole project: compare
-// the medians of cpu_s (the machine's other work makes wall time noisy).
+// the medians of cpu_s (the machine's other work makes wall time noisy). Read them beside sys_s
+// and out_MB: the two commands write files of different size.
 void BM_RebarOfOneGridLineAsDxf(benchmark::State& state)
 {
     const std::string out = bench::tempPath("rebar-one.dxf");
